Some icon calls mishandle integers near or beyond the range they can hold. Selecting a two-state icon with 65536 stores 0, so the icon reads back as clear although its control is told it is set. Looking up the lowest 32-bit icon number, setting a radio range that ends at the highest item number, and reading a number too long for 32 bits all overflow. A selection value or a number that does not fit should become the nearest one that does, the lookup should answer "not in the map", and the radio range should end. Values that fit must behave as now.

The icon calls take plain int32_t arguments, but four of them do arithmetic or a conversion that is only right for moderate values. Icon_SetSelect narrows its value to 16 bits, Icon_Lookup subtracts 1 from the icon number, Icon_SetRadio counts one step past its last item, and Icon_GetNumber multiplies by 10 with no limit. These are one kind of weakness, so I treat them together.

Icon_SetSelect is the case with a plainly wrong result today. It stores int16_t(value) in the state table and then passes value ? 1 : 0 to Icon_SetControlValue, so the table and the control judge two different numbers. With 65536 the low 16 bits are all zero, the table gets 0, and the control gets 1 when the icon's group is current. The icon then reads back as clear although the caller has just set it.

I considered storing just 0 or 1, since the icon has two states. That would change what a caller reads back after storing 2 or -1, and both are kept exactly today. Limiting the value to the int16_t range is the smaller change: whatever fits stays as it is, and whatever does not fit keeps its sign and remains nonzero. So 65536 is stored as 32767 and -65536 as -32768, where both give 0 now.

This does change the number for other values outside 16 bits as well. For example, 40000 is stored as -25536 today and will be stored as 32767. I find that acceptable, because the wrapped number means nothing to anybody, and its truth value is the same in both cases. The calls I know of pass 1 or 0 through the select and deselect calls, and those are unaffected.

I also want the control to be driven by the number that was stored. Once the limited value sits in a local variable, the table and the control use the same one, and they cannot disagree again if the conversion is changed later. For every int32_t input the control still receives the 1 or 0 it receives today, because limiting never turns a nonzero value into 0.

Icon_Lookup tests icon - 1 >= 0 && icon - 1 <= 47. For the lowest int32_t the subtraction overflows, which is undefined for a signed type. On a typical build the result probably wraps to 2147483647, fails the second test and gives -1 by luck. Comparing the icon itself with 1 and 48 accepts exactly the same numbers and needs no arithmetic. The existing comment already describes the range as 1 to 48, so the condition will also read the way the comment does.

Icon_SetRadio loops while item <= last, with item an int32_t. If last is 2147483647, the condition holds for every value that item can have, and the increment after the last item overflows. Even where the counter simply wraps, the loop has no end. A counter of type int64_t can step to 2147483648, at which point the condition fails. An empty range, with first above last, still does nothing. A range from 3 to 5 with 4 selected still sends 0, 1 and 0. The cast back to int32_t is safe, since item lies between first and last whenever the body runs.

Icon_GetNumber builds its value as value * 10 plus the next digit in an int32_t. The buffer has 32 units, while a 32-bit number needs at most ten digits, so there is room for text that does not fit. For "4000000000" the step from 400000000 overflows, and a wrapping machine would give -294967296. The lowest number is a subtler case: "-2147483648" collects its digits as a positive value first, and 2147483648 is one more than an int32_t can hold, although the negative result is valid.

This parsing problem is latent on this platform. The comment in the function says that Icon_GetText leaves the buffer empty, so the answer is 0 whatever the item holds, and the tests expect 0 after a number has been set. I still want the conversion to be right, because it should not depend on there never being any text. Icon_GetReal returns the result of Icon_GetNumber, so it takes the same limits with no change of its own.

For the parser I collect the digits in an int64_t and choose the limit by sign: 2147483648 below zero and 2147483647 above. Reading stops as soon as the limit is reached, because further digits can only make the number larger. The value is below the limit before each multiplication, so the 64-bit arithmetic cannot overflow however many digits follow. "4000000000" then gives 2147483647 and "-2147483648" gives itself. "-12x" still gives -12, and text without digits still gives 0. I prefer this to std::stoi, which throws both for text without digits and for numbers out of range, and which takes no char16_t text.

Both conversions become small functions in the unnamed namespace, so nothing that other files rely on changes its name or signature. The limits come from std::numeric_limits, which needs the limits header. Putting the reading of digits in a function of its own also leaves Icon_GetNumber with two jobs, fetching the text and handing it on. The remark about the empty buffer stays there, where it belongs, while the rules for the digits go with the parser.

A test should store 65536 and -65536 in a two-state icon of the current dialog and expect 32767 and -32768 back, with 32767, -32768, 2 and 0 as values that pass unchanged. It should look up the lowest int32_t, 0 and 49 and expect -1 for the index, group and kind. A radio range from 2147483646 to 2147483647 should simply return. The limits of the parser cannot be checked through Icon_GetNumber while the text is always empty, so there the test can pin down just the 0 that callers get today.

@@ -13,6 +13,7 @@
 #include "platform/WindowLayer.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 DialogRecord CurrentDialogRecord;
@@ -50,6 +51,40 @@
     return window >= 10 && window == CurrentDialogRecord.window;
 }
 
+int16_t StateFromValue(int32_t value)
+{
+    // The state table holds 16 bits. Cutting 65536 down to them would give 0, a set icon that reads
+    // back as clear, so a value that does not fit becomes the nearer limit: it keeps its sign and
+    // stays nonzero.
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    if (value < lowest)
+        return int16_t(lowest);
+    if (value > highest)
+        return int16_t(highest);
+    return int16_t(value);
+}
+
+// Reads digits up to the first other character: "-12x" gives -12, and text without digits gives 0.
+// A number that does not fit becomes the nearer limit: "4000000000" gives 2147483647.
+int32_t NumberFromText(const TCHAR* text)
+{
+    const bool negative = text[0] == u'-';
+    // The range reaches one further below zero than above it, so the limit depends on the sign.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
+    int64_t value = 0;
+    for (const TCHAR* p = text + (negative ? 1 : 0); *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + (*p - u'0');
+        // More digits can only lead further out, and stopping here keeps the product in range.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return int32_t(negative ? -value : value);
+}
+
 void ReportTextFieldMisuse()
 {
     reportMessage(nullptr, "ER_fieldnotnumber");
@@ -63,8 +98,9 @@
 {
     int32_t g = -1, k = -1, index = -1;
     // Numbers outside 1 to 48 skip the search, so a row added with a higher icon number needs this
-    // bound raised too.
-    if (icon - 1 >= 0 && icon - 1 <= 47)
+    // bound raised too. The number is compared as given, since subtracting from the lowest int32_t
+    // would overflow.
+    if (icon >= 1 && icon <= 48)
         for (const IconMapping& m : kIconMap)
             if (m.icon == icon) {
                 g = m.group;
@@ -103,11 +139,13 @@
     if (kind == IconKindTextField) {
         ReportTextFieldMisuse();
     } else if (kind == IconKindTwoState) {
-        CurrentDialogRecord.state[group][index] = int16_t(value);
+        // Table and control both follow the stored number, so they cannot disagree.
+        const int16_t state = StateFromValue(value);
+        CurrentDialogRecord.state[group][index] = state;
         // The state is stored whatever the group, but a control is addressed only for the group
         // now current. With firstItem 10 and index 2 the item is 12.
         if (group == CurrentDialogRecord.currentGroup)
-            Icon_SetControlValue(window, CurrentDialogRecord.firstItem + index, value ? 1 : 0);
+            Icon_SetControlValue(window, CurrentDialogRecord.firstItem + index, state ? 1 : 0);
     }
 }
 
@@ -120,8 +158,10 @@
 bool Icon_Exists(window_handle, int32_t) { return false; }
 void Icon_SetRadio(window_handle window, int32_t first, int32_t last, int32_t selected)
 {
-    for (int32_t item = first; item <= last; ++item)
-        Icon_SetControlValue(window, item, item == selected ? 1 : 0);
+    // The counter is wider than the item numbers, so that it can step past the highest int32_t and
+    // end the loop when last is that number.
+    for (int64_t item = first; item <= last; ++item)
+        Icon_SetControlValue(window, int32_t(item), item == selected ? 1 : 0);
 }
 void Icon_SetEnabled(void*, bool) {}
 int32_t Icon_SetFocus(window_handle, int32_t) { return 0; }
@@ -146,13 +186,8 @@
 {
     TCHAR text[32];
     Icon_GetText(window, item, text, 32);
-    int32_t value = 0;
-    bool negative = text[0] == u'-';
-    // Reads digits up to the first other character: "-12x" gives -12, and text without digits
-    // gives 0. As Icon_GetText leaves the buffer empty, the result here is 0.
-    for (const TCHAR* p = text + (negative ? 1 : 0); *p >= u'0' && *p <= u'9'; ++p)
-        value = value * 10 + (*p - u'0');
-    return negative ? -value : value;
+    // As Icon_GetText leaves the buffer empty, the result here is 0.
+    return NumberFromText(text);
 }
 
 double Icon_GetReal(window_handle window, int32_t item) { return Icon_GetNumber(window, item); }
